kvr-proxy-sim opens a tunnel to exactly the host and port that the client names, so a test can only use names that its own machine resolves, on the ports where its servers really listen. A test cannot ask for a service's usual name on port 443 and reach a local server. Please add a repeatable option, `--route HOST:PORT=TO_HOST:TO_PORT`, that sends tunnels for one endpoint to another. The request log should still show what the client asked for, a malformed value should stop the program at startup, and endpoints without a route should behave as they do today.

The step that decides where a tunnel goes is one call in `Serve`. Once the status is 200, it passes `request.host` and `request.port` straight to `ConnectTo`, and a negative result turns the status into 502. Nothing stands between what the client wrote and what the proxy connects to, and `Options` holds only a port, a login and a log file. The simulator therefore reaches whatever the test machine can reach under the same name, and nothing else.

That is a real limit for a test proxy. The point of CONNECT is that the client hands over a name and leaves the connection to the proxy. A good test would use a name that the client cannot resolve, and then check that the tunnel works anyway. Today the proxy probably depends on the same resolver as the client, since both run on one machine, so such a name fails for both. The port has the same problem, because a test server usually cannot listen on 443.

Take a client that sends `CONNECT backend:443 HTTP/1.1`, on a machine where `backend` does not resolve. At present `Serve` calls `ConnectTo` with `backend` and `443`, gets -1, and the client is told 502. If the simulator is started with `--route backend:443=localhost:8443`, the same request should lead to a call with `localhost` and `8443`, and the status should stay 200 when a server listens there.

I want the mapping to sit between the permission and the connection, inside the `status == 200` branch. There it cannot affect who is allowed a tunnel, because the answer from `AnswerProxyRequest` is already settled. The 502 handling also stays as it is: a route to an endpoint where nobody answers ends in the same `target < 0` check. As a bonus, a test can provoke a 502 for a chosen name by routing it to a closed port.

One alternative is to put the lookup into `ConnectTo` itself. I prefer to leave that function with its single job of connecting to the host and port it is given. A small function, `TargetOf`, takes the request and the routes and returns the endpoint to use. Without a match it returns the request's own host and port unchanged, so a run without the option makes the same call as now.

Another alternative is to rewrite `request.host` and `request.port` before connecting. I reject it because the request should remain a record of what the client sent. `requestLine` is kept as received, and the usage text promises that the log holds the request line and then the status. With a separate endpoint for the connection, the log line for the example still names `backend:443`, which is just what a test wants to check.

Matching needs some care. Host names are case-insensitive, so `Backend:443` in the request has to match a route for `backend:443`. I compare the hosts character by character through `std::tolower`, and compare the ports as text. The route's port is parsed to a number and written back, so `0443` on the command line becomes `443` and matches the usual spelling in a request.

IPv6 addresses contain colons, so the option needs brackets around them, as in `[::1]:8443`. The endpoint stores the address without brackets, because that is the form a resolver call takes. Whether `ReadProxyRequest` keeps the brackets in `host` still has to be checked, so the comparison strips them from the request's host as well. It then gives the right result in both cases. A host with colons but no brackets is ambiguous and is refused.

The option may be repeated, since a test may need several names. That differs from the other options, for which the comment above `ReadOptions` says that a repeated one overwrites the earlier value. The comment has to name the exception. For two routes with the same source endpoint I keep the spirit of that rule: `TargetOf` searches from the end of the vector, so the later route wins.

Routes are applied once and not chained. With `a:1=b:2` and `b:2=c:3`, a request for `a:1` goes to `b:2`, and only a request for `b:2` itself goes to `c:3`. Following chains would need protection against loops, and it would make it impossible to swap two endpoints. The single lookup is easier to predict, and the usage text can say so in a few words.

A malformed value should fail at startup, because a route that is silently ignored would show up only later as a puzzling 502. `ReadRoute` splits the value at the first equals sign and reads an endpoint on either side. A missing equals sign, an empty host, a port that is not entirely digits, port 0 and a port above 65535 all give no route. `std::from_chars` into a `std::uint16_t` handles the upper bound and trailing characters without a separate range check.

For instance, `backend:443=localhost:70000` fails because 70000 does not fit into 16 bits, and `backend=localhost:8443` fails because its left side has no colon. In both cases `ReadOptions` prints a message with the offending value, followed by the usage text, and returns false, as it does for an unknown option. If `--route` stands last without a value, it fails its `hasValue` test and ends in the existing error for unknown options or missing values.

Threads raise no new question. `Serve` receives the options as a const reference, and the routes are filled only while the arguments are read. `TargetOf` only reads the vector, so concurrent connections need no lock for it. It returns the endpoint by value, which costs two short strings per tunnel and leaves no reference into the options to reason about.

A test should start the simulator with a route from an unresolvable name to a local server, and check that the tunnel carries data and that the log shows the requested name with 200. It should also cover a request in different case, a request on another port of the same host, which must not be routed, and two routes for one endpoint, where the second counts. Finally, a few malformed values should make the program refuse to start.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KvrVersion.h"
 #include "ProxyRequest.h"
@@ -33,15 +37,35 @@
   --port N             port to listen on; 0 (the default) takes any free port
   --login NAME:PW      tunnel only for a request that logs in with this name and
                        password (Basic); others get status 407
+  --route HOST:PORT=TO_HOST:TO_PORT
+                       open a tunnel asked for to HOST:PORT to
+                       TO_HOST:TO_PORT instead; an IPv6 address stands in
+                       brackets. May be repeated: of two routes for the same
+                       HOST:PORT the later one counts, and a tunnel follows
+                       one route only, not a chain of them
   --request-log FILE   append one line per request: the request line, then
                        the status of the answer
   -h, --help           show this text
   --version            show the version
 )";
 
+// One end of a route. The host is kept without the brackets of an IPv6 address, as getaddrinfo
+// takes it.
+struct Endpoint {
+  std::string host;
+  std::string port;
+};
+
+// A tunnel that a client asks for to one endpoint and the proxy opens to another.
+struct Route {
+  Endpoint from;
+  Endpoint to;
+};
+
 struct Options {
   int port = 0;
   std::optional<std::string> login;
+  std::vector<Route> routes;  // in the order of the arguments
   std::string requestLog;
 };
 
@@ -86,6 +110,34 @@
   }
   ::freeaddrinfo(found);
   return fd;
+}
+
+// "[::1]" becomes "::1"; any other host is returned as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// Host names do not distinguish upper and lower case.
+bool SameHost(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Where the tunnel for this request really goes: the end of its route, or what the client asked for
+// when there is none. Searches from the back, so that the later of two routes for the same endpoint
+// counts. The result is not looked up again, so routes do not form chains.
+Endpoint TargetOf(const ProxyRequest& request, const std::vector<Route>& routes) {
+  const std::string_view host = WithoutBrackets(request.host);
+  const auto route = std::find_if(routes.rbegin(), routes.rend(), [&](const Route& at) {
+    return at.from.port == request.port && SameHost(at.from.host, host);
+  });
+  if (route == routes.rend()) {
+    return Endpoint{request.host, request.port};
+  }
+  return route->to;
 }
 
 // Bytes both ways until either side closes.
@@ -140,7 +192,10 @@
   // A 200 from AnswerProxyRequest only permits the tunnel. The target is connected before anything
   // is sent, so that a failure can still be told to the client as 502.
   if (status == 200) {
-    target = ConnectTo(request.host, request.port);
+    // Only the connection follows a route. The request stays as received, and so does its line in
+    // the log.
+    const Endpoint to = TargetOf(request, options.routes);
+    target = ConnectTo(to.host, to.port);
     if (target < 0) {
       status = 502;
     }
@@ -160,9 +215,48 @@
   ::close(client);
 }
 
-// Fills options from the arguments; a repeated option overwrites the earlier value. An option that
-// needs a value but stands last fails its hasValue test and ends in the same error as an unknown
-// one.
+// Reads "name:443" or "[::1]:443"; nothing when the text is not of that form.
+std::optional<Endpoint> ReadEndpoint(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view written = text.substr(0, colon);
+  const std::string_view host = WithoutBrackets(written);
+  // Without brackets, a colon in the host leaves open where the port begins.
+  const bool bracketed = host.size() != written.size();
+  if (host.empty() || (!bracketed && host.find_first_of("[]:=") != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  const std::string_view port = text.substr(colon + 1);
+  const char* const end = port.data() + port.size();
+  // A number above 65535 does not fit the type, which from_chars reports as an error.
+  std::uint16_t number = 0;
+  const auto [last, error] = std::from_chars(port.data(), end, number);
+  if (error != std::errc{} || last != end || number == 0) {
+    return std::nullopt;
+  }
+  // Written anew from the number, so that leading zeros do not keep a route from matching.
+  return Endpoint{std::string(host), std::to_string(number)};
+}
+
+// Reads the value of --route, "HOST:PORT=TO_HOST:TO_PORT"; nothing when either side is malformed.
+std::optional<Route> ReadRoute(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<Endpoint> from = ReadEndpoint(text.substr(0, equals));
+  const std::optional<Endpoint> to = ReadEndpoint(text.substr(equals + 1));
+  if (!from || !to) {
+    return std::nullopt;
+  }
+  return Route{*from, *to};
+}
+
+// Fills options from the arguments; a repeated option overwrites the earlier value, except --route,
+// which adds to the routes before it. An option that needs a value but stands last fails its
+// hasValue test and ends in the same error as an unknown one.
 bool ReadOptions(int argc, char* argv[], Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -173,6 +267,14 @@
       options.login = argv[++i];
     } else if (option == "--request-log" && hasValue) {
       options.requestLog = argv[++i];
+    } else if (option == "--route" && hasValue) {
+      const std::string value = argv[++i];
+      const std::optional<Route> route = ReadRoute(value);
+      if (!route) {
+        std::cerr << "kvr-proxy-sim: malformed route: " << value << '\n' << kUsage;
+        return false;
+      }
+      options.routes.push_back(*route);
     } else {
       std::cerr << "kvr-proxy-sim: unknown option or missing value: " << option << '\n' << kUsage;
       return false;
